While the pager is open, a SIGTERM or SIGHUP that reaches only trelvoctl ends it at once, and the shell and the pager then compete for the terminal. On either signal, trelvoctl should stay until the pager has been left, then exit with 128 plus the signal number. A signal that was ignored at start must stay ignored, and both signals must behave as before once the pager is gone.

The pager owns the terminal while it runs, so this program must not end before it. `LeaveAfterPager` already expresses that rule for a signal: it calls `WaitForPager` and then `_exit(128 + signal)`. The destructor puts only SIGINT back to `SIG_DFL`, which fits SIGINT being the one signal that is caught for the life of the pager. SIGTERM and SIGHUP keep whatever action they had, normally the default one, which ends the process on the spot. Unlike ^C, they can easily be sent to this process alone, and then the pager survives as an orphan.

`LeaveAfterPager` takes the signal number as its argument, so it serves the two further signals as it stands. I considered passing the signal on to the pager so that both end promptly. However, the child is probably a shell that runs the pager command, and killing that shell could leave the real pager behind, which is the very situation I want to avoid. Waiting is also what the handler already does. I leave SIGQUIT out, because people use it to get a core dump immediately.

For these two signals I use `sigaction` and keep the earlier actions in `end_actions`. A process started with SIGHUP ignored, as `nohup` arranges, should go on ignoring it, so I read the current action first and install the handler only if that action is not `SIG_IGN`. The destructor then restores the saved actions instead of assuming `SIG_DFL`. SIGINT keeps its own line there. The handler never returns, so it needs no `SA_RESTART`.

The place of the call in the constructor matters. `WaitForPager` relies on the pager seeing the end of its input, and that cannot happen while this process still holds `pipe[1]`. If the handler ran before `close(pipe[1])`, the two processes could wait for each other. I therefore install it after that call, and only if `pid > 0`, since a failed fork leaves no pager to wait for. A signal that arrives just before that point ends the program as it does today, which also closes its end of the pipe. In the destructor the actions are restored after `WaitForPager`, so the time in which the user is still reading finished output is covered too.

Take a user who is reading in the pager when SIGTERM, number 15, arrives with its default action. Today the process dies at once from the signal. With the handler it remains until the pager is left and then exits with status 143. For SIGHUP, number 1, the status is 129. If SIGHUP was ignored at start, it has no effect in either case. A test needs a pseudo-terminal and a pager that stays open until told to finish. It should send each signal to the program alone, check that the program outlives the signal while the pager runs, and then check the exit status. A further case should start with SIGHUP ignored and expect the program to finish normally.

@@ -32,6 +32,32 @@
     close(STDERR_FILENO);
     WaitForPager();
     _exit(128 + signal);
+}
+
+// Requests to end that, unlike ^C, may reach this program and not the pager.
+constexpr std::array<int, 2> kEndSignals = {SIGHUP, SIGTERM};
+
+// What they did before there was a pager.
+std::array<struct sigaction, kEndSignals.size()> end_actions{};
+
+// Not before the pipe is closed here: the pager would wait for the end of its input.
+void CatchEndSignals() {
+    struct sigaction leave{};
+    leave.sa_handler = LeaveAfterPager;
+    sigemptyset(&leave.sa_mask);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+        sigaction(kEndSignals[i], nullptr, &end_actions[i]);
+        // What is ignored, as SIGHUP is under nohup, stays ignored.
+        if (end_actions[i].sa_handler != SIG_IGN) {
+            sigaction(kEndSignals[i], &leave, nullptr);
+        }
+    }
+}
+
+void RestoreEndSignals() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+        sigaction(kEndSignals[i], &end_actions[i], nullptr);
+    }
 }
 
 std::string PagerCommand() {
@@ -79,6 +105,9 @@
         }
     }
     close(pipe[1]);
+    if (pid > 0) {
+        CatchEndSignals();
+    }
 }
 
 Pager::~Pager() {
@@ -93,6 +122,7 @@
     WaitForPager();
     pager_pid = 0;
     static_cast<void>(std::signal(SIGINT, SIG_DFL));
+    RestoreEndSignals();
     dup2(saved_output_, STDOUT_FILENO);
     close(saved_output_);
 }
